The listing parser test only checks the total gain of the radiation pattern rows. The vertical and horizontal gains, which the viewer also reads from fixed columns of the same rows, could be swapped or lost without a failure. Please cover them: a listing that requests vertical and horizontal gains should be written by the solver's own routines and read back, once for an upright dipole and once for a level one, so that each polarization is the strong one in turn. The existing checks on loads, average gain and total gain must stay as they are.

The test solves one loaded dipole, prints a full-sphere pattern, writes the listing to a file and lets `QIR4Context` read it back. Of the gains in the pattern rows, the only one it compares is the total, through `maxDBt()`. `RadiationPattern` also offers `maxDBv()` and `maxDBh()`, and nothing in this test touches them. If the parser took those two from each other's columns, or the printer shifted them, the test would still pass.

The present request could not settle the question in any case. It starts from `rpdat = {}` and sets only the angles and `average_mode`, so `gain_axes` stays 0. That member is the thousands digit of the RP card's print option. With 0, the two columns before the total should hold the major and minor axis gains, and with 1 the vertical and horizontal gains. A check on vertical and horizontal therefore needs its own request with `gain_axes` set to 1.

I want expectations that come from the geometry and not from a copied printout. On the horizon, at theta 90, a dipole along z radiates a purely vertical field and a dipole along x a purely horizontal one. For the upright dipole the largest vertical gain must equal the largest total gain, and the horizontal gain must be far below. For the level dipole it is the other way round. Running both matters, because a single orientation would leave one of the two columns checked only as a very low number.

The horizon ring is a deliberate choice over the full sphere used today. A level dipole seen from straight above has its full field in the theta direction at phi 0, so over the whole sphere its largest vertical and horizontal gains would both match the total and the check would tell nothing. A ring with one theta and phi from 0 to 360 in steps of 30 includes phi 90, which is broadside to a dipole along x, so the strongest direction is among the points.

Both new runs need everything the current test does before its first assertion, and copying that block twice would be hard to maintain. I turn it into `run_dipole`, which takes the wire and the pattern request and returns the listing text together with the parsed context. The loads stay inside it, since the two polarization checks compare columns of the same rows and do not depend on how much power the loads absorb. The existing test then builds its 19 by 13 request, calls the helper and keeps its assertions word for word.

Several runs in one process raise a point that a single run does not. The listing text comes from the memory unit `unit_numbers::listing`, which probably keeps its lines from one run to the next. A second run would then hand the parser the first run's loading table and pattern as well. The helper therefore opens that unit afresh with `open_output_memory` before the structure is built, so each context should see exactly one run. The new test asserts that there is one pattern, which also guards this.

The scratch directory now ends with the helper, before the assertions run. That should be safe: the context parses the listing during `create`, and each `PatternElement` keeps its own copy of its row, so reading the numbers later does not need the file. The pattern request is also passed as a whole `rpdat_block` and assigned to `rpdat`, which clears leftovers from an earlier run just as `rpdat = {}` does today.

As an example, suppose the parser swapped the vertical and horizontal columns. Today's full-sphere request gives 247 rows, the total is still read from columns 37-44, and every present check passes. With the new case, the upright dipole gives 13 rows whose real horizontal gain is essentially zero power. The swapped `maxDBv()` would then be hundreds of dB below `maxDBt()`, and the comparison within 0.02 dB would fail. Read correctly, the vertical and total maxima agree, and the horizontal one lies more than 50 dB below them.

The tolerances follow from the printing. The gains are probably printed with two decimals, and the total may be computed by a slightly different sum than the single component, so a difference of 0.01 is possible and 0.02 allows for it. The 50 dB margin avoids relying on the exact number printed for a vanishing field. For the level dipole, the cosine of 90 degrees is not exactly zero in floating point, but the vertical component it leaves is far smaller than that margin.

@@ -1,13 +1,16 @@
 // The blocks that the results viewer reads at fixed columns, written by qir42's own
 // routines and read back by the application's external-listing parser: the loading
-// table (types and tags), the radiation pattern rows and the average gain.
+// table (types and tags), the radiation pattern rows with their vertical, horizontal and
+// total gains, and the average gain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qir42/common/edit_format.hpp"
 #include "qir42/data/common_blocks.hpp"
@@ -23,32 +26,47 @@
 namespace qir42 {
 namespace {
 
-TEST(ListingParser, ReadsTheLoadingTablePatternAndAverageGain) {
+struct DipoleRun {
+    std::string text;  // the listing as printed
+    std::unique_ptr<kalvor::QIR4Context> context;
+};
+
+// Solves the wire (21 segments, tag 1) with three loads, prints the pattern requested and
+// reads the listing of this run back.
+DipoleRun run_dipole(const testing::Wire& wire, const rpdat_block& request) {
     testing::ScratchDirectory dir;
-    std::string text;
+    DipoleRun run;
     {
         testing::ListingCapture listing;
-        const std::vector<testing::Wire> dipole = {{1, 21, 0.0, 0.0, -0.25, 0.0, 0.0, 0.25, 0.001}};
-        testing::build_structure(dipole, false);
+        units().open_output_memory(unit_numbers::listing);  // without the lines of earlier runs
+        testing::build_structure({wire}, false);
         testing::single_voltage_source(11);
         testing::set_sheaths({});
         testing::set_loads(
             {{0, 1, 11, 11, 5.0, 1e-9, 0.0}, {5, 0, 1, 21, 5.8e7, 0.0, 0.0}, {4, 1, 0, 0, 1.0, 2.0, 0.0}});
         // (A row for all segments reads "  ALL" in its tag field, which the parser passes over.)
         testing::solve_loaded(testing::RunSettings{});
-        rpdat = {};
-        rpdat.theta_first = 0.0, rpdat.theta_step = 10.0, rpdat.theta_count = 19;
-        rpdat.phi_first = 0.0, rpdat.phi_step = 30.0, rpdat.phi_count = 13;
-        rpdat.average_mode = 1;
+        rpdat = request;
         gnd.pattern_mode = 0;
         rdpat(netcx.pinput, 0.0, 0.0);
         zload_sheath.nload = 0;
-        text = units().memory_text(unit_numbers::listing);
+        run.text = units().memory_text(unit_numbers::listing);
     }
     const std::string path = (dir.path() / "listing.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
-    const auto c = kalvor::QIR4Context::create("dipole", "", path, "dipole.kq", {}, {},
-                                               kalvor::OutputContext::kExternalEngine);
+    std::ofstream(path, std::ios::binary) << run.text;
+    run.context = kalvor::QIR4Context::create("dipole", "", path, "dipole.kq", {}, {},
+                                              kalvor::OutputContext::kExternalEngine);
+    return run;
+}
+
+TEST(ListingParser, ReadsTheLoadingTablePatternAndAverageGain) {
+    rpdat_block sphere;
+    sphere.theta_first = 0.0, sphere.theta_step = 10.0, sphere.theta_count = 19;
+    sphere.phi_first = 0.0, sphere.phi_step = 30.0, sphere.phi_count = 13;
+    sphere.average_mode = 1;
+    const DipoleRun run = run_dipole({1, 21, 0.0, 0.0, -0.25, 0.0, 0.0, 0.25, 0.001}, sphere);
+    const std::string& text = run.text;
+    const auto& c = run.context;
     ASSERT_EQ(c->loads().size(), 3u);
     EXPECT_EQ(c->loads()[0].info()->type, kalvor::kLoadSeries);
     EXPECT_EQ(c->loads()[1].info()->type, kalvor::kLoadWireConductivity);
@@ -72,5 +90,28 @@
     EXPECT_NEAR(c->radiationPatterns()[0]->maxDBt(), largest, 1e-4);
 }
 
+// On the horizon the field of an upright dipole is all vertical, that of a level one all
+// horizontal: each column is the total gain once and next to nothing once.
+TEST(ListingParser, ReadsVerticalAndHorizontalGains) {
+    rpdat_block horizon;
+    horizon.theta_first = 90.0, horizon.theta_count = 1;
+    horizon.phi_step = 30.0, horizon.phi_count = 13;
+    horizon.gain_axes = 1;
+
+    const DipoleRun upright = run_dipole({1, 21, 0.0, 0.0, -0.25, 0.0, 0.0, 0.25, 0.001}, horizon);
+    ASSERT_EQ(upright.context->radiationPatterns().size(), 1u);
+    const auto& v = *upright.context->radiationPatterns()[0];
+    EXPECT_EQ(v.count(), 13u);
+    EXPECT_NEAR(v.maxDBv(), v.maxDBt(), 0.02);
+    EXPECT_LT(v.maxDBh(), v.maxDBt() - 50.0);
+
+    const DipoleRun level = run_dipole({1, 21, -0.25, 0.0, 0.0, 0.25, 0.0, 0.0, 0.001}, horizon);
+    ASSERT_EQ(level.context->radiationPatterns().size(), 1u);
+    const auto& h = *level.context->radiationPatterns()[0];
+    EXPECT_EQ(h.count(), 13u);
+    EXPECT_NEAR(h.maxDBh(), h.maxDBt(), 0.02);
+    EXPECT_LT(h.maxDBv(), h.maxDBt() - 50.0);
+}
+
 }  // namespace
 }  // namespace qir42
